The tests for getArcCenter and dAngleFromEast leave parts of the header's contract unchecked. NaN goes into a single coordinate of the one and a single argument of the other. The coincident rows cover only some pairings, and the 1e300 case checks only that the result is finite. I want NaN covered in each coordinate of the second and third points and in each dAngleFromEast argument, the remaining coincident pairs, a vertical line, and the exact first point on overflow. Points placed on a known off-origin circle should also give back its centre in any order, and their directions.

The header promises more than these tests pin down. getArcCenter must return the first point for collinear or coincident input and whenever the centre is not finite, and dAngleFromEast must return 0 for NaN anywhere. The present checks sample those promises at a few positions. An implementation that handled one argument correctly and forgot another could still pass them.

The NaN check on getArcCenter shows this. It makes one call, with NaN as x2, and expects (1, 2). NaN in y2, x3 or y3 goes through other terms of the arithmetic, and this check does not touch them. I put NaN into each of those four coordinates in turn and expect (1, 2) every time. With NaN at index 0, the call is still getArcCenter(1, 2, nan, 0, 3, 3), so the existing case survives. I leave NaN in the first point out, because the returned first point would then hold NaN itself, and an equality check cannot express that.

The overflow check is weaker than its own comment. The comment says the finite first point is returned, but the assertion only asks that both coordinates be finite, so a wrong finite answer such as (7, 7) would pass. Comparing that result with (0, 0) would help only a little, since gf_point starts out as zeros and an unset result would look right. I keep the call and its assertion, and add the same large points with (1, 2) as the first point. The squares still overflow there, so by the comment's own reasoning the result must be exactly (1, 2).

The table of centres has a row where all three points coincide and one where the first two do. The other two pairings are absent: first with third, and second with third. They reach the degenerate case differently, because one makes the third point's offset from the first zero, while the other makes the two offsets equal. I add both with (3, 4) as the expected result. I also add the vertical line through (4, 7), (4, 9) and (4, 1), where every x offset is zero and the first point lies between the other two. All three rows use small whole numbers, so the degenerate result does not depend on rounding.

For dAngleFromEast, the table puts NaN only in y. I add a row each for x, cy and cx, all expecting 0. Keeping them in the table means they go through the loop that also rejects a negative zero, and a NaN result would fail its EXPECT_NEAR, since no comparison with NaN succeeds.

The larger gap is that the two functions are never checked against the same geometry. The kernel header states the convention: the point at angle a and radius r about (cx, cy) is (cx + r*cos a, cy - r*sin a). I can build points from that formula, ask dAngleFromEast for their directions and ask getArcCenter for their centre. The expected values then come from the construction and not from either function. The comparison with CQVIS_Math::GetAngle has the centre at the origin in both calls, so it cannot notice a fault in how the centre is subtracted. The new test uses a centre of (30, -70) for that reason.

As an example, at 30 degrees and radius 2.5 the point is about (32.16506, -71.25). The offsets from the centre are about 2.16506 and -1.25, and the direction should read back as 30. If the y sign were taken the wrong way round, the answer would be 330, and the gap of 60 would fail the 1e-9 limit. No present check in the lines I am changing uses this point.

For the centre, I take three points at deg, deg + 100 and deg + 220, so the gaps around the circle are 100, 120 and 140 degrees. The triangle is never close to flat, which makes a tolerance of 1e-9 comfortable at these magnitudes. I considered random angles, but they could fall close together and make the centre sensitive to rounding. Stepping deg through the whole degrees is repeatable and reaches every quadrant. Trying all six orders of the points covers both windings and each choice of first point, which matters because the first point has a special role in the contract.

Directions need a comparison that wraps. The kernel comparison already folds the difference, so that 359.99999 and 0 are about 0.00001 apart and not nearly 360. I move that fold into a small helper and use it in both places, with the 1e-4 limit against the kernel unchanged. The fold is only valid while both angles lie in [0, 360), so the new test reduces its degrees modulo 360 before comparing. Without that, a difference above 360 would fold to a negative number and pass wrongly.

The file already calls std::min without including algorithm, so it relies on another header to bring it in. The orderings need std::next_permutation as well, so I include that header directly. Nothing outside the tests has to change, because every new expectation follows from the header's contract or from what the existing comments say.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -10,6 +11,20 @@
 #include "qvis/geometry/kernel.h"
 
 namespace {
+
+// PointAt returns the point at deg degrees and radius r about (cx, cy), counter-clockwise on the
+// y-down plane.
+gf_point PointAt(double cx, double cy, double r, double deg) {
+  const double rad = deg * std::acos(-1.0) / 180;
+  return {cx + r * std::cos(rad), cy - r * std::sin(rad)};
+}
+
+// AngleGap returns how far apart two directions in [0, 360) are. Folding the difference counts
+// 359.99999 against 0 as close rather than 360 apart.
+double AngleGap(double a, double b) {
+  const double diff = std::fabs(a - b);
+  return std::min(diff, 360 - diff);
+}
 
 // The right triangle (0,0), (2,0), (0,2) has its centre at the midpoint of its hypotenuse, (1,1).
 // The radius-5 ring about (1e6, 1e6) checks the relative arithmetic far from the origin.
@@ -24,6 +39,9 @@
       {0, 0, 1, 1, 2, 2, 0, 0},                              // collinear: the first point
       {3, 4, 3, 4, 3, 4, 3, 4},                              // coincident
       {3, 4, 3, 4, 9, 9, 3, 4},                              // two coincident
+      {3, 4, 9, 9, 3, 4, 3, 4},                              // first and third coincident
+      {3, 4, 9, 9, 9, 9, 3, 4},                              // second and third coincident
+      {4, 7, 4, 9, 4, 1, 4, 7},                              // vertical, first point between
       {1, 1, 1e-300, 1e-300, 2, 2, 1, 1},
   };
   for (const Row& r : rows) {
@@ -31,15 +49,24 @@
     EXPECT_NEAR(c.x, r.cx, 1e-9) << r.x1 << "," << r.y1;
     EXPECT_NEAR(c.y, r.cy, 1e-9) << r.x1 << "," << r.y1;
   }
-  // NaN makes the flat-triangle comparison false, so the first point (1, 2) comes back.
+  // NaN in any coordinate of the second or third point makes the flat-triangle comparison false,
+  // so the first point (1, 2) comes back.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const gf_point n = getArcCenter(1, 2, nan, 0, 3, 3);
-  EXPECT_EQ(n.x, 1);
-  EXPECT_EQ(n.y, 2);
+  for (int i = 0; i < 4; ++i) {
+    double q[4] = {5, 0, 3, 3};
+    q[i] = nan;
+    const gf_point n = getArcCenter(1, 2, q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(n.x, 1) << "NaN at " << i;
+    EXPECT_EQ(n.y, 2) << "NaN at " << i;
+  }
   // Squares of 1e300 overflow to infinity, so the flat-triangle test fails and the finite first
   // point is returned.
   const gf_point big = getArcCenter(0, 0, 1e300, 0, 0, 1e300);
   EXPECT_TRUE(std::isfinite(big.x) && std::isfinite(big.y));
+  // A first point off the origin tells that result apart from one left at (0, 0).
+  const gf_point off = getArcCenter(1, 2, 1e300, 0, 0, 1e300);
+  EXPECT_EQ(off.x, 1);
+  EXPECT_EQ(off.y, 2);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-100, 100);
@@ -56,6 +83,28 @@
   }
 }
 
+// Points placed on a known circle must give back their directions and, in any order, its centre.
+TEST(NumSupport, KnownCircle) {
+  const double cx = 30, cy = -70, r = 2.5;
+  for (int deg = 0; deg < 360; ++deg) {
+    // The points are 100, 120 and 140 degrees apart, so the triangle is never close to flat.
+    const int at[3] = {deg, (deg + 100) % 360, (deg + 220) % 360};
+    gf_point p[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = PointAt(cx, cy, r, at[i]);
+      EXPECT_LT(AngleGap(dAngleFromEast(cx, cy, p[i].x, p[i].y), at[i]), 1e-9) << at[i];
+    }
+    // The six orders cover both windings and every choice of the first point.
+    int k[3] = {0, 1, 2};
+    do {
+      const gf_point &a = p[k[0]], &b = p[k[1]], &c = p[k[2]];
+      const gf_point m = getArcCenter(a.x, a.y, b.x, b.y, c.x, c.y);
+      EXPECT_NEAR(m.x, cx, 1e-9) << deg << " order " << k[0] << k[1] << k[2];
+      EXPECT_NEAR(m.y, cy, 1e-9) << deg << " order " << k[0] << k[1] << k[2];
+    } while (std::next_permutation(k, k + 3));
+  }
+}
+
 TEST(NumSupport, AngleFromEast) {
   struct Row {
     double cx, cy, x, y, want;
@@ -66,6 +115,9 @@
       {0, 0, 5, 0, 0},   {0, 0, 0, -5, 90}, {0, 0, -5, 0, 180}, {0, 0, 0, 5, 270},
       {1, 1, 2, 0, 45},  {1, 1, 1, 1, 0},   {0, 0, 1, 1e-300, 0},
       {0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0},
+      {0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 0},
+      {0, std::numeric_limits<double>::quiet_NaN(), 1, 1, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 1, 1, 0},
   };
   for (const Row& r : rows) {
     const double a = dAngleFromEast(r.cx, r.cy, r.x, r.y);
@@ -81,10 +133,7 @@
     const double a = dAngleFromEast(0, 0, x, y);
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
-    double diff = std::fabs(a - CQVIS_Math::GetAngle(0, 0, x, y));
-    // Folding the difference counts 359.99999 against 0 as close rather than 360 apart.
-    diff = std::min(diff, 360 - diff);
-    EXPECT_LT(diff, 1e-4);
+    EXPECT_LT(AngleGap(a, CQVIS_Math::GetAngle(0, 0, x, y)), 1e-4);
   }
 }
 
